On Windows, msgmerge outlives the program if Quillmere is killed or crashes during a merge. It goes on reading the catalogs and writing into an output file that nobody will ever use, and holds its inherited handles until it finishes.

Make the running tool end whenever our program ends, however that happens, and also when the wait for it is abandoned by an exception. Any process the tool itself leaves behind should end once the run is over. Where Windows refuses this arrangement, the merge must still run as it does today, with the same results and error codes.

The gap is in what happens to the child once `CreateProcessW` has succeeded. The present code closes the thread handle, waits in `WaitForExit`, reads the exit status and closes the process handle. Nothing ties the lifetime of the child to ours. Windows does not end a child when its parent ends, so if Quillmere is terminated or crashes during that wait, msgmerge simply carries on.

That is more than untidy. The child was started with inheritable handles, and its standard output goes straight into the new output file, as the comment at the top says. An orphaned msgmerge therefore keeps writing into that file, and it probably also keeps the scratch file for its errors alive, because that file only goes away when its last handle closes. The declaration of `RunTool` elsewhere in the program already says that the tool ends too if this program dies, so the Windows side should live up to that.

Cleaning up in our own code cannot solve this, because a killed process runs no code at all. No exit handler, destructor or `TerminateProcess` call of ours would execute. The guarantee has to come from the system, and the mechanism Windows offers is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process in it, and the system closes our handles however we end.

The word "last" matters here. `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into msgmerge, and the job would then stay open for as long as msgmerge itself ran. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited. I put that in the comment on `CreateToolJob`, because somebody could easily copy the `inherit` structure used for the other handles and silently defeat the whole purpose.

The usual recipe starts the child with `CREATE_SUSPENDED`, assigns it to the job and then resumes it. I prefer not to do that. If our program were killed between those steps, a suspended msgmerge would remain and never finish, which is worse than the orphan we have today. If the child is started running and assigned straight afterwards, a death in that short gap leaves a process that just works to its end. The price is that a process the tool starts before the assignment stays outside the job, but msgmerge probably starts none.

The assignment can fail. Before Windows 8 a process can belong to only one job, so if Quillmere itself runs inside one, the child probably inherits that membership and `AssignProcessToJobObject` is refused. It is also refused if the tool has already exited by then. Neither is a reason to fail a merge, so I ignore the result and the wait goes on as it does now. The same holds when `CreateToolJob` returns null: the assignment is skipped and the tool runs without a job.

There is a second way for the tool to be left behind. `WaitForExit` keeps the windows painted while it waits, so other code of the program can run inside it. If an exception leaves that call, the present lines after it are skipped: the process handle leaks and msgmerge keeps running although nobody waits for it any more. A job handle closed by hand at the end of the function would leak in the same way, and the tool would then live until the program exits.

So the job handle needs an owner whose destructor closes it, and I give the other handles of the function the same owner. `ScopedHandle` is small: it cannot be copied, it closes its handle on destruction, and `IsOk` treats both null and `INVALID_HANDLE_VALUE` as failure, because `CreateFileW` reports the latter while `CreateJobObjectW` reports the former. The conversion to `HANDLE` lets the remaining uses of `errors` and `input` stand as they are. It also removes the two conditional `CloseHandle` calls from the early return and the one before the final return.

The early return must keep its error code. At present `GetLastError()` is read before any handle is closed, and that stays so: `run.code` is set first, and the destructors run only at the `return`. For the same reason I create the job after this check, since its own calls could overwrite the last error. Likewise `startError` is taken before `input.Close()`, so a failed start still reports the code from `CreateProcessW`. Closing `input` explicitly at that point keeps its timing.

Take a merge that needs 30 seconds, with Quillmere terminated after 2. Under the present lines msgmerge runs for the other 28 seconds and writes its whole output into the abandoned file. Under the new lines the system closes our only job handle as the process goes away, and msgmerge is ended right then. The scratch file for its errors can go too, as no handle to it is left.

Now take a run where the job is refused and msgmerge exits with status 1. `AssignProcessToJobObject` returns false, `WaitForExit` returns when the process ends, and `GetExitCodeProcess` puts 1 into `status`. That is below 0xC0000000, so it is not treated as an exception, exactly as with the present lines. A run where the job is accepted gives the same value, because the job sets no limit other than ending its processes on close.

One effect is new even when all goes well. When `RunTool` returns, `job` closes, so a process that msgmerge had started and left running would be ended at that point instead of living on. I consider that right: such a process could still hold the output handle and write into the file after the run is reported as finished. The tool itself has already exited by then, and its status has been read, so closing the job cannot alter the result.

A test should pin down the case that motivates this, and it needs a helper process. The helper starts a slow tool through `RunTool`, the test terminates the helper, and then it checks that the tool's process ends well before it would have finished by itself. Beside that, an ordinary run should still give its exit status, and a program that cannot be started should still give the system error code. The refused assignment is hard to provoke on current Windows, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Running msgmerge.exe on Windows: CreateProcessW with a command line quoted
-// by the C runtime's rules, standard output straight into the new output file.
+// by the C runtime's rules, standard output straight into the new output file,
+// and a job that ends the tool should this program end first.
 
 #include "AtomicFile.h"
 #include "MergeTool.h"
@@ -35,6 +36,30 @@
     return quoted;
 }
 
+// A handle closed with its scope, also when an exception ends that.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { Close(); }
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with null.
+    bool IsOk() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return m_handle; }
+
+    void Close()
+    {
+        if (IsOk())
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // A scratch file for the tool's standard error, gone when closed.
 HANDLE CreateErrorsFile()
 {
@@ -57,6 +82,24 @@
     return text;
 }
 
+// A job whose processes end when its last handle closes, as the system closes
+// it however this program ends. The handle must not be inherited: the tool's
+// own copy would keep the job open. Null when there is no such job to be had.
+HANDLE CreateToolJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Keeps the windows painted but closed to input until the process ends.
 void WaitForExit(HANDLE process)
 {
@@ -74,20 +117,18 @@
     for (const wxString& arg : args)
         commandLine += L" " + Quote(arg.ToStdWstring());
 
-    const HANDLE errors = CreateErrorsFile();
+    const ScopedHandle errors(CreateErrorsFile());
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
+    ScopedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
     const HANDLE output = out.NativeHandle();
-    if (errors == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE)
+    if (!errors.IsOk() || !input.IsOk())
     {
         run.code = int(GetLastError());
-        if (errors != INVALID_HANDLE_VALUE)
-            CloseHandle(errors);
-        if (input != INVALID_HANDLE_VALUE)
-            CloseHandle(input);
         return run;
     }
+    // Closed on the way out, which also ends whatever the tool left running.
+    const ScopedHandle job(CreateToolJob());
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -103,15 +144,21 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     const DWORD startError = GetLastError();
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-    CloseHandle(input);
+    input.Close();
 
     if (started)
     {
-        CloseHandle(process.hThread);
-        WaitForExit(process.hProcess);
+        const ScopedHandle thread(process.hThread);
+        const ScopedHandle tool(process.hProcess);
+        // The tool is already running: had it been started suspended, and this
+        // program died before resuming it, it would stay so for good. Where
+        // the system refuses (before Windows 8, when this program is in a job
+        // itself), the tool runs without the job.
+        if (job.IsOk())
+            AssignProcessToJobObject(job, tool);
+        WaitForExit(tool);
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(tool, &status);
         // Status values from 0xC0000000 up are exceptions, not exit codes.
         if (status >= 0xC0000000)
         {
@@ -130,6 +177,5 @@
         run.code = int(startError);
         run.notFound = startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND;
     }
-    CloseHandle(errors);
     return run;
 }
